The checks on finishingCaption only ever ask a queue that holds one entry or none, so they cannot tell whether the answer follows playback once entries queue up. Please cover a mixed queue of chunks, an utterance and a silent entry played to its end, with and without completion reported. A wrong answer there would mark a sentence as heard that is still waiting.

The existing checks enqueue a single c.front into a queue, compare finishingCaption(c.completed) with c.heard, and then ask an empty Queue for its answer. This settles what one entry of a given kind counts as. It says nothing about which entry is asked when several are in the queue, because with one entry the oldest and the newest are the same. The header's finishingCaption reads the first handed entry, and consecutive chunks are handed together, so the choice matters as soon as B is chained behind A.

The gap shows with concrete values. With only chunk A enqueued, finishingCaption returns "A" whether the implementation looks at the first or the last handed entry. With A and B enqueued, the right answer during the first turn is still "A", while a version that looked at the last entry would say "B" before B is audible. The present checks would accept that mistake.

I want the new case to read the answer before every advance, since that is when the owner presumably needs it: the entry has just finished and is still at the front. A small helper, heardInTurn, does this and joins the answers into one string, with "-" for a turn that leaves nothing heard. I could instead write alternating finishingCaption and advance expectations by hand, but five turns for two values of completed would make twenty lines in which the order is hard to see. One string per case checks content and order together. I also prefer a separate test to more rows in the existing table, because each row there describes a single front entry.

The sequence A, B, U, S, C covers chained chunks, an utterance, a silent entry and a chunk that follows the silent one. With completed true the expected string is "A B U - C": only the silent turn leaves nothing. With completed false it is "A B - - C", because an utterance that was cut off is not heard, while the chunks still are. Checking handedCount() against 2 before playback matters, since it proves that B really is handed while A is at the front. Without that, the first answer would not distinguish the first entry from the last.

The helper loops while handedCount() is above zero instead of until isEmpty() is true. If a regression left entries held with nothing handed, advance would do nothing, and a loop on isEmpty() would hang the test run. With handedCount() the loop ends, and the isEmpty() expectation after it reports the stranded entries as an ordinary failure. The helper passes the same completed value on every turn, which is enough here because the sequence has only one utterance. The queue itself needs no change: these expectations describe what it already does.

@@ -55,6 +55,20 @@
 Queue::Entry silent(const QString &caption)
 {
     return Queue::Silent{caption};
+}
+
+// Plays the queue to its end and joins what each turn leaves heard, with - for a turn that leaves
+// nothing. It stops once nothing is handed, so a stranded held entry cannot make it loop forever.
+std::string heardInTurn(Queue &queue, bool completed)
+{
+    std::string out;
+    while (queue.handedCount() > 0) {
+        if (!out.empty())
+            out += ' ';
+        out += queue.finishingCaption(completed).value_or(QStringLiteral("-")).toStdString();
+        queue.advance();
+    }
+    return out;
 }
 
 TEST(SpokenPlaybackQueue, ChunksChainAndEachBecomesAudibleInTurn)
@@ -151,6 +165,25 @@
     EXPECT_EQ(Queue().finishingCaption(true), std::nullopt);
 }
 
+TEST(SpokenPlaybackQueue, HeardCaptionFollowsTheEntryBeingPlayed)
+{
+    struct Case
+    {
+        bool completed;
+        std::string heard;
+    };
+    const Case cases[] = {{true, "A B U - C"}, {false, "A B - - C"}};
+    for (const Case &c : cases) {
+        Queue queue;
+        for (const Queue::Entry &entry : {chunk("A"), chunk("B"), utterance("U"), silent("S"), chunk("C")})
+            queue.enqueue(entry);
+        // B is handed along with A, yet the first turn must answer for A alone.
+        EXPECT_EQ(queue.handedCount(), 2);
+        EXPECT_EQ(heardInTurn(queue, c.completed), c.heard);
+        EXPECT_TRUE(queue.isEmpty());
+    }
+}
+
 TEST(SpokenPlaybackQueue, ClearedQueueStartsAfresh)
 {
     Queue queue;
